The frame-based waits can count frames that do not belong together. waitUntilStill keeps its count of equal captures across a look where the editor is unsettled or its report is missing, so it can succeed without three settled frames in a row. When the reported frame number falls back because an editor has started over, waitUntilStill compares pictures across the restart. waitForFrames and waitForLastingState instead keep waiting for a number based on the old count. Such interruptions should make waitUntilStill start again, and a fallen number should restart the count in all three waits, so tests can trust the result.

The three waits all read a screen::EditorFrame on each turn of Session::pumpUntil and use its number as a clock. That is sound while one editor reports steadily rising numbers. The weakness is in what they do when the sequence is interrupted. An interruption is either a look without a usable report or a number that is lower than the one seen before. According to the declaration of EditorFrame, numbers begin at 1, so a lower number means that a different run of frames has begun.

waitUntilStill has the more serious fault, because it can report success wrongly. Its condition returns false when the report is missing, when it is unsettled or when the number equals lastFrame, and it treats these three cases alike. The third case is harmless, since the same frame has merely been polled twice. The first two mean that the run of settled frames is broken, yet sameFrames and previous survive them. The header promises three of the editor's frames in a row, and the present code does not enforce that.

Take an editor whose picture looks the same at settled frames 5, 7 and 8, while frame 6 is reported as unsettled. Today frame 5 gives the first capture, frame 6 is skipped, frame 7 raises sameFrames to 1 and frame 8 raises it to 2, so the wait ends at frame 8. With the change, the look at frame 6 discards the remembered picture. Frame 7 then counts as a first capture, and the wait ends at frame 9 if frames 8 and 9 still match.

A falling number causes a related problem in the same function. If captures at frames 40 and 41 agree and the next report is number 1, that number differs from lastFrame, so it is captured and compared with the picture from frame 41. If the two happen to match, the wait ends on the very first frame of a new run. After the change, frame 1 only supplies a fresh starting picture, and frames 2 and 3 have to agree with it.

For waitUntilStill I only need to clear previous. A non-empty capture never equals an empty Pixels, because their argb vectors differ, so the existing comparison sets sameFrames back to 0 at the next capture. An empty capture already resets the count through pixels.isEmpty(). Resetting sameFrames separately would duplicate that logic. The check for a repeated number must not clear anything, because polling happens more often than frames arrive, and clearing there could keep the wait from ever finishing.

waitForFrames and waitForLastingState fail in the other direction: they wait too long. waitForFrames fixes target at the first report. With the first report at 40 and frames equal to 3, target is 43. If the number then drops to 1, the wait continues until the new run reaches 43, or until the limit expires. Restarting the count at 1 makes it end at frame 4, which is what three more frames means for the editor that is now reporting. waitForLastingState has the same arithmetic with since, and it currently restarts only when the report is missing or holds fails.

Both functions need the same three facts: whether counting has begun, where it began and which number came last. I put these into one small class in the anonymous namespace, whose update returns the frames counted so far. The alternative is to add another remembered number and another comparison to each lambda, but then the two versions of the rule could drift apart. waitUntilStill does not use the class, because it counts equal pictures and not frame numbers.

I deliberately keep one difference between the two. A missing report restarts waitForLastingState, as it does today, because a look without a report cannot confirm that the state held. In waitForFrames a missing report is still just skipped. Its contract is that the reported number has grown, so a sequence of 40, a gap and then 43 should still succeed for frames equal to 3. Only a number that falls restarts it. Jumps upwards count in full in both functions, and negative frames values are still clamped to 0.

Subtracting the first number from the current one is safe with unsigned long, because the count restarts whenever the number is lower than the last one. The current number is therefore never below the first. For steadily rising numbers, the difference compared with frames gives the same answer as the present sum, so ordinary waits end at the same frame as before. Callers notice a change only after an interruption: waitUntilStill may take longer, while the other two may finish sooner. Waits built on these functions probably inherit that, and the signatures and default limits stay as they are.

Tests can pin this down with a scripted frame function, since all three functions accept one. For waitForFrames, the sequence 40, 1, 2, 3, 4 with frames 3 should succeed at 4, and 40, missing, 43 should succeed at 43. For waitForLastingState, a drop from 40 to 1 with holds always true should also end at 4. waitUntilStill additionally needs a steady area on screen with at least two colours. There the unsettled frame 6 should move the end from frame 8 to frame 9, and repeated looks at one number should not disturb the count.

@@ -56,6 +56,31 @@
     return display != nullptr ? display->scale * (double) juce::Desktop::getInstance().getGlobalScaleFactor() : 1.0;
 }
 
+// Counts an editor's frames from the first number it is given. A number below the one before it
+// comes from an editor that has started over, so the count begins again there.
+class FrameCount
+{
+public:
+    // Takes the number of the latest report and returns the frames run since the count began: 0
+    // for the number it began at.
+    unsigned long update (unsigned long number)
+    {
+        if (! counting || number < last)
+            first = number;
+        counting = true;
+        last = number;
+        return number - first;
+    }
+
+    // The next number given to update is the first of a new count.
+    void restart() { counting = false; }
+
+private:
+    bool counting = false;
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
 class HostWindow : public juce::DocumentWindow
 {
 public:
@@ -218,11 +243,18 @@
     // Only a new frame number that is found and settled leads to a capture, so there is one
     // capture per frame. An empty capture, one with a single colour (such as a blank window), or
     // one that differs from the previous capture resets the count. Equal captures at frames 5, 6
-    // and 7 raise sameFrames to 2 at frame 7 and end the wait.
+    // and 7 raise sameFrames to 2 at frame 7 and end the wait. If frame 6 is unsettled instead,
+    // frame 7 is a first capture again and the wait ends at frame 9 at the earliest.
     return Session::pumpUntil (
         [&] {
             const auto now = frame();
-            if (! now.found || ! now.settled || now.number == lastFrame)
+            const bool usable = now.found && now.settled;
+            // The frames in a row end at a look without a settled report, and at a number that
+            // falls back (an editor that started over). No capture equals the empty one, so the
+            // next capture resets the count.
+            if (! usable || now.number < lastFrame)
+                previous = screen::Pixels();
+            if (! usable || now.number == lastFrame)
                 return false;
             lastFrame = now.number;
             auto pixels = screen::capture (area());
@@ -240,22 +272,16 @@
 {
     // Counted from the first report seen: an editor that has not reported
     // yet starts at its first frame.
-    bool started = false;
-    unsigned long target = 0;
+    FrameCount count;
+    const auto needed = (unsigned long) juce::jmax (0, frames);
     // If the first report seen is at frame 40 and frames is 3, the wait ends at frame 43 or later,
-    // so a jump that skips numbers still counts. A negative frames value is clamped to 0 and ends
-    // the wait at the first report.
+    // so a jump that skips numbers still counts. If the number falls back to 1 on the way, the
+    // wait ends at frame 4 or later. A missing report is passed over. A negative frames value is
+    // clamped to 0 and ends the wait at the first report.
     return Session::pumpUntil (
         [&] {
             const auto now = frame();
-            if (! now.found)
-                return false;
-            if (! started)
-            {
-                started = true;
-                target = now.number + (unsigned long) juce::jmax (0, frames);
-            }
-            return now.number >= target;
+            return now.found && count.update (now.number) >= needed;
         },
         limitMilliseconds);
 }
@@ -263,8 +289,9 @@
 bool waitForLastingState (const std::function<bool()>& holds, const std::function<screen::EditorFrame()>& frame,
                           int frames, int limitMilliseconds)
 {
-    bool counting = false;
-    unsigned long since = 0;
+    FrameCount count;
+    const auto needed = (unsigned long) juce::jmax (0, frames);
+    // A frame number that falls back restarts the count as well, at that number.
     // holds is polled on every 10 ms turn, not once per frame. Any look where the frame is missing
     // or holds fails restarts the count: if holds first passes at frame 10 and frames is 5, the
     // wait ends once frame 15 is seen with holds still passing.
@@ -275,15 +302,10 @@
             // waitForSettledPlace this means its remembered bounds are not updated on such looks.
             if (! now.found || ! holds())
             {
-                counting = false;
+                count.restart();
                 return false;
             }
-            if (! counting)
-            {
-                counting = true;
-                since = now.number;
-            }
-            return now.number >= since + (unsigned long) juce::jmax (0, frames);
+            return count.update (now.number) >= needed;
         },
         limitMilliseconds);
 }
